The status command tests know each install target only as empty or cleanly installed, and the clean case checks little more than the phase. A status that gives wrong conditions or digests for individual files would pass, although the page depends on that report. Have the tests check each file's report for a fresh Claude folder and for both installed targets. Also cover a file that was overwritten, deleted or replaced by a folder, in both targets. Finally, show that a held lock neither blocks the other target nor outlasts its holder. Keep the present checks.

The installed case lays out both targets in-process and then asks the executable about each of them. For Codex it checks that `phase` is `installed_bundle`, that `canOpenCodex` is true and that `unknownFiles` is an empty array. For Claude it checks only `phase` and `canOpenCodex`. Neither half looks inside `files`, reads `installedPluginVersion` or checks the flags that would tell the user to repair or update.

That matters because the per-file report is the detailed half of the answer. Suppose the scan reports one file as `outdated` with a wrong `actualSha256`, but still computes `installed_bundle`. Under the present lines this answer passes, since the phase is right and nothing else about the file is read. Under the new lines the same answer fails twice, once on `condition` and once on `actualSha256`, and both failures name the file's path.

The fresh Claude case has a similar hole. It compares the number of files, the path of `files[0]` and the bundle digest, so a report that calls the second file `unchanged` in a folder that does not exist would go through. I walk over the derived project's files instead and expect `missing` and a null `actualSha256` for each. The check on `files[0]` stays beside that loop, because it also pins which file comes first.

I look reports up by path in `report_on` rather than comparing by position. The existing checks fix only the first Claude entry's position, and I do not want the new ones to promise more about ordering than they need to. With the list sizes equal and every expected path found, nothing can be absent from the list. If a path is not there, `report_on` records a failure that names it and returns a null `Json`, so the caller's next lookup fails as well.

The same questions apply to both targets, but the answers differ in shape: `get_claude_status` wraps the status in a `status` member, while `get_status` returns it directly. Writing each case twice would repeat the asymmetry that exists today, where Codex is checked for unknown files and Claude is not. So I pair the command with its `OperationContext` in `StatusTarget` and let its `read` remove the wrapper. Each case can then loop over the two, and `SCOPED_TRACE` says which command failed.

The installed case becomes such a loop. It keeps the phase, `canOpenCodex` and `unknownFiles` checks, and the last of these now covers Claude too. It adds the installed version, the three flags `needsRepair`, `updateRequired` and `downgradeDetected` as false, and the full file list as `unchanged` with the digests of the target's own bundle. For Claude that is the bundle from `resolve_claude_context`, not the whole shipped one.

The larger gap is damage. `FileCondition` has five values, and a user who edits a file or puts a folder in its place reaches ones that neither a fresh nor a clean machine can show. I want these cases to go through the real executable, like the installed case, because the layout is prepared in the test process and the child has to find the damage on disk by itself.

For an overwritten file I need contents whose digest the test knows without hashing anything. The bundle manifest already records a digest for each shipped file, so I put the contents of `.mcp.json` in place of the target's first file. For Codex, if the first path is `.agents/plugins/marketplace.json`, as the ascending path order suggests, the answer must give that path the condition `modified` and an `actualSha256` equal to the manifest's digest for `.mcp.json`. An assertion that the two digests differ guards the assumption behind this.

The overwritten case also expects the phase `modified_files`, the unchanged installed version, and `unchanged` for all the other files. That last part is important, because a scan that marks a whole target as modified on account of one file would otherwise look correct. After the read, the test compares the file's contents with the source again. A status is a question, and it must not quietly restore what the user wrote.

For a deleted file the expected report is `missing` with no actual digest. The test then creates a folder at the same path and expects `unsafe`, again with no digest. This follows the contract of `FileReport`, whose actual digest is absent when a file is missing or unsafe. A folder is preferable to a symbolic link here, since some systems that run these tests cannot make links and the case would have to be skipped there.

I do not assert the phase for the deleted file or for the folder. The names `modified_files` and `incomplete_state` make a guess tempting, but which of them applies still has to be checked against the scan. The condition and the digest are what this case is about, and they are well defined.

The lock is the remaining piece. It is documented as belonging to one target and as released on destruction, so two consequences are worth pinning: holding it on one target leaves the other readable, and the held target answers again once the holder lets go. The new case takes each target's lock in turn inside a block, reads the other target, leaves the block and reads the first one. Both reads must give `installed_bundle`.

Both targets are laid out before the first lock is taken. This keeps the case independent of how a fresh Claude folder is handled, because the fresh test shows that reading its status does not even create the home folder. I leave out the claim that a held Claude lock makes `get_claude_status` fail. That is probably so, but the lock case does not need it.

The support code stays small. `installed_targets` resolves both contexts and fills them with the existing `lay_out_installed`, and `expect_files_unchanged` takes an optional path to skip, so it serves both the clean and the damaged cases. The standard headers for `std::ranges::find`, strings and vectors are included directly, and the opening comment gains a sentence on running a case over both targets. All of this is confined to the tests, so the commands behave as before.

@@ -3,12 +3,16 @@
  * executable and partly by direct calls. Machine describes the same folders in two ways, as
  * environment variables for the child process and as an AppEnv for code in the test, so a test can
  * lay out files or hold a lock in-process and let the executable find them. Expected values are
- * read from the shipped bundle, so they follow its content.
+ * read from the shipped bundle, so they follow its content. StatusTarget gives the two install
+ * targets one form, so that a case can run over both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/context.hpp"
@@ -89,6 +93,51 @@
       << install::serialize_state_manifest(state);
 }
 
+// The status's report on one file, found by its path. Without one the test has failed, and the
+// null Json returned makes the caller's lookups fail in turn.
+Json report_on(const Json& status, const std::string& path) {
+  for (const auto& file : status["files"]) {
+    if (file["path"] == path) return file;
+  }
+  ADD_FAILURE() << "no report on " << path;
+  return Json();
+}
+
+// Expects a report on each of the bundle's files and no others, all unchanged but the one at
+// `except`, which is left to the caller.
+void expect_files_unchanged(const Json& status, const bundle::BundleMetadata& metadata,
+                            const std::string& except = {}) {
+  ASSERT_EQ(status["files"].size(), metadata.files.size());
+  for (const auto& file : metadata.files) {
+    const auto report = report_on(status, file.path);
+    if (file.path == except) continue;
+    EXPECT_EQ(report["condition"], "unchanged") << file.path;
+    EXPECT_EQ(report["actualSha256"], file.sha256) << file.path;
+  }
+}
+
+// An install target and the command that reports on it.
+struct StatusTarget {
+  std::string command;
+  install::OperationContext ctx;
+
+  // The status alone: get_claude_status wraps it in an object with more members.
+  Json read(const Machine& machine) const {
+    const auto answer = parse_answer(machine.invoke(command));
+    return command == "get_claude_status" ? answer["status"] : answer;
+  }
+};
+
+// Both targets of the machine, with their bundles laid out in them.
+std::vector<StatusTarget> installed_targets(const Machine& machine) {
+  const auto env = machine.env();
+  std::vector<StatusTarget> targets{
+      {"get_status", app::resolve_codex_context(env).value()},
+      {"get_claude_status", app::resolve_claude_context(env).value().context}};
+  for (const auto& target : targets) lay_out_installed(target.ctx);
+  return targets;
+}
+
 TEST(StatusCommands, FreshMachine) {
   Machine machine;
   const auto bundle = shipped();
@@ -136,6 +185,11 @@
   const auto project = bundle::derive_claude_project_bundle(bundle).value();
   ASSERT_EQ(claude["status"]["files"].size(), project.metadata.files.size());
   EXPECT_EQ(claude["status"]["files"][0]["path"], project.metadata.files[0].path);
+  for (const auto& file : project.metadata.files) {
+    const auto report = report_on(claude["status"], file.path);
+    EXPECT_EQ(report["condition"], "missing") << file.path;
+    EXPECT_TRUE(report["actualSha256"].is_null()) << file.path;
+  }
   EXPECT_EQ(claude["status"]["pluginBundleSha256"], project.metadata.plugin_bundle_sha256);
   // Unlike get_status, which left a lock file behind, reading the claude status on a fresh machine
   // does not even create the home folder.
@@ -144,21 +198,21 @@
 
 TEST(StatusCommands, InstalledTargetsAreReadyThroughTheRealExecutable) {
   Machine machine;
-  const auto env = machine.env();
   // Both targets are filled in-process before the first invoke. The executable then has to reach
   // the same folders through its environment, or it would report not_prepared.
-  lay_out_installed(app::resolve_codex_context(env).value());
-  lay_out_installed(app::resolve_claude_context(env).value().context);
-
-  const auto status = parse_answer(machine.invoke("get_status"));
-  EXPECT_EQ(status["phase"], "installed_bundle");
-  EXPECT_EQ(status["canOpenCodex"], true);
-  EXPECT_EQ(status["unknownFiles"], Json::array());
-  const auto claude = parse_answer(machine.invoke("get_claude_status"));
-  EXPECT_EQ(claude["status"]["phase"], "installed_bundle");
-  // The flag has the same name for the claude target, where it is true once the files are
-  // installed.
-  EXPECT_EQ(claude["status"]["canOpenCodex"], true);
+  for (const auto& target : installed_targets(machine)) {
+    SCOPED_TRACE(target.command);
+    const auto status = target.read(machine);
+    EXPECT_EQ(status["phase"], "installed_bundle");
+    EXPECT_EQ(status["installedPluginVersion"], target.ctx.bundle.metadata.plugin_version);
+    // The flag has the same name for the claude target, where it is true once the files are
+    // installed.
+    EXPECT_EQ(status["canOpenCodex"], true);
+    for (const char* flag : {"needsRepair", "updateRequired", "downgradeDetected"})
+      EXPECT_EQ(status[flag], false) << flag;
+    EXPECT_EQ(status["unknownFiles"], Json::array());
+    expect_files_unchanged(status, target.ctx.bundle.metadata);
+  }
 }
 
 TEST(StatusCommands, ALockHeldElsewhereFailsTheCallAtOnce) {
@@ -178,6 +232,24 @@
       "\n");
 }
 
+TEST(StatusCommands, ALockStopsNeitherTheOtherTargetNorALaterCall) {
+  Machine machine;
+  const auto targets = installed_targets(machine);
+  for (const auto& held : targets) {
+    SCOPED_TRACE(held.command);
+    {
+      // Held for this block only, while the executable reads the other target.
+      auto lock = install::acquire_operation_lock(held.ctx);
+      ASSERT_TRUE(lock.has_value());
+      for (const auto& other : targets) {
+        if (other.command == held.command) continue;
+        EXPECT_EQ(other.read(machine)["phase"], "installed_bundle");
+      }
+    }
+    EXPECT_EQ(held.read(machine)["phase"], "installed_bundle");
+  }
+}
+
 TEST(StatusCommands, FolderErrorsOfTheContexts) {
   Machine machine;
   auto env = machine.env();
@@ -212,5 +284,51 @@
   EXPECT_FALSE(std::filesystem::exists(machine.app_data / "marketplace"));
 }
 
+TEST(StatusCommands, AnOverwrittenFileIsModifiedAndLeftAsItIs) {
+  Machine machine;
+  const auto bundle = shipped();
+  // Another shipped file serves as the new contents, because the manifest gives its digest.
+  const auto source = std::ranges::find(bundle.metadata.files, bundle::kMcpJsonPath,
+                                        &bundle::BundleFile::path);
+  ASSERT_TRUE(source != bundle.metadata.files.end());
+  for (const auto& target : installed_targets(machine)) {
+    SCOPED_TRACE(target.command);
+    const auto& file = target.ctx.bundle.metadata.files.front();
+    ASSERT_NE(file.sha256, source->sha256);
+    const auto path = target.ctx.target.root / file.path;
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(bundle.folder / source->path, path);
+
+    const auto status = target.read(machine);
+    EXPECT_EQ(status["phase"], "modified_files");
+    EXPECT_EQ(status["installedPluginVersion"], target.ctx.bundle.metadata.plugin_version);
+    const auto report = report_on(status, file.path);
+    EXPECT_EQ(report["condition"], "modified");
+    EXPECT_EQ(report["actualSha256"], source->sha256);
+    expect_files_unchanged(status, target.ctx.bundle.metadata, file.path);
+    // Reading the status repairs nothing.
+    EXPECT_EQ(test::read_text(path), test::read_text(bundle.folder / source->path));
+  }
+}
+
+TEST(StatusCommands, ADeletedFileOrAFolderInItsPlaceHasNoDigest) {
+  Machine machine;
+  for (const auto& target : installed_targets(machine)) {
+    SCOPED_TRACE(target.command);
+    const auto& file = target.ctx.bundle.metadata.files.front();
+    const auto path = target.ctx.target.root / file.path;
+    std::filesystem::remove(path);
+    for (const char* condition : {"missing", "unsafe"}) {
+      const auto status = target.read(machine);
+      const auto report = report_on(status, file.path);
+      EXPECT_EQ(report["condition"], condition);
+      EXPECT_TRUE(report["actualSha256"].is_null()) << condition;
+      expect_files_unchanged(status, target.ctx.bundle.metadata, file.path);
+      // The second round finds a folder where the file was.
+      std::filesystem::create_directory(path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovrix
